In the dropper script, the code that swaps the squeezed and the normal picture is written out twice with opposite flags. The code that resets the drop for its next press sits in the middle of the trip home. Two pairs of durations that belong together are also repeated as bare numbers: the trip home with its picture swap, and the fades of the drop and the clot. Changing one copy and missing the other would break the sequence unnoticed. State each of these once, and keep behaviour, timing and order exactly as they are.

DropperPress enables the Image on dropper_pressed and disables the one on moving_tool, and DropperUnpress does the reverse. These are one operation with a flag: one picture takes the place of the other. Because the two statements are spelled out in both methods, nothing says that the flags have to be opposite. Someone who changes how the squeezed state looks has to remember to change both methods.

DropperBack has a different problem. It starts the move home, schedules ChangeImages, and then spends three statements and three comment lines on the drop before it reaches the check of collision_no against kClots. The drop's reset is a job of its own, and in that position it separates the trip home from the decision that follows it. The number 0.25 also appears twice there, once as the tween's duration and once as the Invoke delay. Those two must agree, because ChangeImages is meant to run when the dropper arrives. In DropperAnimation the drop and the clot both fade over 0.5 s, again with two separate literals.

I want one function for the picture swap, one for the drop's reset, and one named duration for each pair. Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this script needs them. The members involved, dropper_pressed, moving_tool and drop, are public, so functions in an unnamed namespace that take an HB_Dropper& can do the work. That keeps the class interface and the registered method names as they are. The constants go in the same place, since they only matter to this sequence.

The tool base class already offers MoveBackIntoSlot, which looks like a candidate for the trip home. It tweens to returnPosition, however, whereas this code goes to {0, 0, 0}. Those values may well be equal in the scene data, but that would have to be checked, and a refactor should not depend on it. I leave SetParent and MoveLocal where they are and only name the duration.

Not every repeated number belongs to a pair. The fall takes 0.2 s and is followed by a wait of 0.21 s, and a further wait of 0.2 s lets the drop's fade start before the clot's. These are separate choices that happen to be close or equal, so they stay as literals. Folding them into one constant would claim a link that does not exist. For the same reason kDropFadeSeconds covers just the two fades.

Take a press followed by a release. At present the press sets the dropper_pressed image to true and the moving_tool image to false, and the release sets them to false and true. With ShowSqueezedPicture, passing true gives true and false, and passing false gives false and true, in the same order of calls. The early return in DropperPress on kUntagged still comes first, so a second tap during the squeeze touches neither picture. DropperUnpress still has no tag check, as its comment requires.

Now take the drop at the end of the squeeze. It is at scale 1 and local y -150, with its alpha partway to 0. The present statements set its scale to zero, move it to kDropRest at (-54, -74), and then bring the alpha back to 1 with a duration of 0. PutDropBackAtTip does the same three things in the same order. That order matters to a reader, because hiding the drop by scale comes before making it opaque again, so the comments that explain it move along with the code. The function is called after the Invoke and before the collision_no check, exactly where the statements stand today.

No other file has to change, because no signature or method name does. The comment about ToolBack waiting 0.3 s still holds, since kDropperHomeSeconds is 0.25. A test should pin down that the two images have opposite enabled states after a press and after a release. It should also check that, once DropperBack has run, the drop has scale zero, position kDropRest and a cross-fade alpha of 1, and that the tray picture returns 0.25 s after the trip home starts.

@@ -12,6 +12,31 @@
 #include "game/heartblock/hb_artery.h"
 
 namespace medivane {
+
+namespace {
+
+// The drop and the clot it dissolves fade out over the same time.
+constexpr double kDropFadeSeconds = 0.5;
+// The trip home; the tray picture comes back when it ends.
+constexpr double kDropperHomeSeconds = 0.25;
+
+// The squeezed picture and the moving tool's own take turns: one is on while the other is off.
+void ShowSqueezedPicture(HB_Dropper& dropper, bool squeezed) {
+  dropper.dropper_pressed->GetComponent<mv::Image>()->SetEnabled(squeezed);
+  dropper.moving_tool->GetComponent<mv::Image>()->SetEnabled(!squeezed);
+}
+
+// Hides the drop and puts it back at the tip, ready for the next press.
+void PutDropBackAtTip(HB_Dropper& dropper) {
+  // Only 0.2 s of the drop's fade has run when the dropper starts home. Scaling it to zero hides
+  // what is left before the alpha goes back to 1.
+  dropper.drop->transform.SetLocalScale({0, 0, 0});
+  dropper.drop->transform.SetLocalPosition(HB_Dropper::kDropRest);
+  // Full again for the next press, so the next drop is seen.
+  dropper.drop->GetComponent<mv::Image>()->CrossFadeAlpha(1, 0, false);
+}
+
+}  // namespace
 
 void HB_Dropper::RegisterMethods(mv::MethodTableBuilder<HB_Dropper>& m) {
   AddDragOperations(m);
@@ -54,8 +79,7 @@
   // animation on the same clot.
   if (moving_tool->CompareTag(tags::kUntagged)) return;
   moving_tool->tag = tags::kUntagged;
-  dropper_pressed->GetComponent<mv::Image>()->SetEnabled(true);
-  moving_tool->GetComponent<mv::Image>()->SetEnabled(false);
+  ShowSqueezedPicture(*this, true);
   StartCoroutine("DropperAnimation");
   _sc->PlayCollisionSound();
 }
@@ -63,8 +87,7 @@
 // There is no tag test here: the press has already cleared the tag, and the release must still
 // bring the normal picture back.
 void HB_Dropper::DropperUnpress() {
-  dropper_pressed->GetComponent<mv::Image>()->SetEnabled(false);
-  moving_tool->GetComponent<mv::Image>()->SetEnabled(true);
+  ShowSqueezedPicture(*this, false);
 }
 
 mv::Routine HB_Dropper::DropperAnimation() {
@@ -75,10 +98,10 @@
   const mv::Vec3 at = d->transform.localPosition();
   mv::Tween::MoveLocal(d, {at.x, kDropFallY, at.z}, 0.2).Ease(mv::Ease::Linear);
   co_await mv::Wait(0.21);
-  d->GetComponent<mv::Image>()->CrossFadeAlpha(0, 0.5, false);
+  d->GetComponent<mv::Image>()->CrossFadeAlpha(0, kDropFadeSeconds, false);
   co_await mv::Wait(0.2);
   // The clot dissolves.
-  this_collider->CrossFadeAlpha(0, 0.5, false);
+  this_collider->CrossFadeAlpha(0, kDropFadeSeconds, false);
   DropperBack();
 }
 
@@ -86,14 +109,9 @@
   _sc->particlesEffect();
   mv::GameObject& self = gameObject();
   self.SetParent(bottom_tray.operator->(), true);
-  mv::Tween::MoveLocal(&self, {0, 0, 0}, 0.25).Ease(mv::Ease::OutExpo);
-  Invoke("ChangeImages", 0.25);
-  // Only 0.2 s of the drop's 0.5 s fade has run by now. Scaling it to zero hides what is left
-  // before the alpha goes back to 1.
-  drop->transform.SetLocalScale({0, 0, 0});
-  drop->transform.SetLocalPosition(kDropRest);
-  // Full again for the next press, so the next drop is seen.
-  drop->GetComponent<mv::Image>()->CrossFadeAlpha(1, 0, false);
+  mv::Tween::MoveLocal(&self, {0, 0, 0}, kDropperHomeSeconds).Ease(mv::Ease::OutExpo);
+  Invoke("ChangeImages", kDropperHomeSeconds);
+  PutDropBackAtTip(*this);
   if (collision_no == kClots) {
     // ToolBack holds its slide for 0.3 s, which leaves room for the 0.25 s trip home started
     // above.
